Error lines in the trace give the file, line, operation and message, but not how the code got there. The logger hands over a call stack with each error, and the trace drops it, so an operation reached from several places is hard to follow up. Let whoever runs the host set ZRHOST_TRACE_STACKS to the largest number of frames wanted, and write that many leading frames into each error line under "stack". When it is unset, empty or 0, error lines stay as they are. With a trace file, an unusable value is reported on standard error and gives no frames.

LogSink::logError receives five things from the logger and writes four of them. The callStack parameter is commented out, so the frames are lost before trace_.write is called. The resulting line tells me which operation failed and where the error was logged, but not which caller led there. The data is already delivered to the sink, so the gap can be closed entirely inside the sink.

The simplest answer would be to write the whole stack every time. I decide against that for two reasons. Frames often contain load addresses that differ between launches, so traces that can be compared today might stop matching. Error lines would also grow for people who never asked for stacks. The extra key therefore has to be opt-in, and the line without it must keep the same keys in the same order.

A command-line option would need a new parameter on the way from the host's argument parsing to Trace, and that reaches well beyond the sink. An environment variable keeps the choice local and suits a diagnostic switch. I let ZRHOST_TRACE_STACKS hold a frame count instead of a plain yes or no, because the count also bounds the length of the line. I read it in the LogSink constructor and keep it in a const member. hookIn is meant to be called once, so the environment is read once, and logError, which may run on any thread, only reads a constant.

For a concrete case, take an error whose call stack is "a", "b", "c". The present code writes t, file, line, operation and message, whatever the environment says. With ZRHOST_TRACE_STACKS=2 the new code writes the same five keys followed by "stack" with the array "a", "b". With the value 10 it writes all three frames, since the count is the smaller of the stack size and the limit. With the variable unset, the limit is 0 and the line has its present five keys.

Leaving the key out needs no second branch in logError. The Dictionary initializer list omits nil values, so firstFrames returns a nil Value when there is nothing to write. That covers a limit of 0 as well as an empty call stack, which the logger's interface allows when the C library provides none. An empty array would be worse, because it would change every error line even when nobody asked for frames.

Parsing has to be strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "12abc" it stops after 12, so the end check rejects the value instead of quietly using 12. "-1", "yes" and a number too large for std::size_t are rejected too. Ignoring such a value silently would leave the user wondering why no stacks appear, so I print one line to standard error with the "zrhost: " prefix that failure messages already use. The value goes through inOneLine, as those messages do, so control characters in it cannot disturb the terminal. An empty value counts as unset and is not reported.

The sink also exists when there is no trace file, because it still has to notice failures. In that case the variable can have no effect, and a complaint about it would only be noise. The constructor therefore looks at the variable only if trace.writes_ is true and otherwise uses 0. LogSink is a nested class of Trace, so it may read that private member. The flagging and echoing of failures in logMessage does not depend on the new member.

A test should call logError with a stack of three frames and check the line for an unset variable, for 0, for 2 and for 10. It should also cover an empty stack with the variable set, where the key must be absent. For "12abc" it should expect one message on standard error and no "stack" key, and with a negative descriptor no such message. The variable has to be set before hookIn runs, because later changes to it are not seen.

@@ -2,12 +2,18 @@
  * Feeds a Trace from the module. LogSink receives the logger's messages, TriggerDelegate receives
  * tracked events, and hooks on notifications, defaults stores and requests add their own lines.
  * Everything is written through write, which drops all lines when there is no file. Failure
- * messages are still flagged and echoed to standard error.
+ * messages are still flagged and echoed to standard error. Error lines hold the first frames of the
+ * call stack if the environment variable ZRHOST_TRACE_STACKS says how many.
  */
 #include "Host/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandLine/CommandLine.h"
 #include "Platform/Files/DefaultsStore.h"
@@ -27,11 +33,37 @@
          message.starts_with("Defaults : ");
 }
 
+// The most call stack frames that an error line holds: the whole number in ZRHOST_TRACE_STACKS. None if it is unset or
+// empty, and none if it is anything else, which is reported.
+std::size_t framesPerError() {
+  const char* const text = std::getenv("ZRHOST_TRACE_STACKS");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  if (digits.empty()) return 0;
+  const char* const end = digits.data() + digits.size();
+  std::size_t frames = 0;
+  const auto parsed = std::from_chars(digits.data(), end, frames);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return frames;
+  std::fprintf(stderr, "zrhost: ZRHOST_TRACE_STACKS is no usable number of frames: %s\n", inOneLine(text).c_str());
+  return 0;
+}
+
+// The first frames of the stack, at most so many. Nil if that leaves none, so that the line gets no key for them.
+Value firstFrames(const std::vector<std::string>& callStack, std::size_t most) {
+  const std::size_t count = std::min(callStack.size(), most);
+  if (count == 0) return Value();
+  Array frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) frames.emplace_back(callStack[i]);
+  return Value(std::move(frames));
+}
+
 }  // namespace
 
 class Trace::LogSink final : public ZRLogSink {
  public:
-  explicit LogSink(Trace& trace) : trace_(trace) {}
+  // Without a trace file the variable has no effect, so it is not even checked.
+  explicit LogSink(Trace& trace) : trace_(trace), framesPerError_(trace.writes_ ? framesPerError() : 0) {}
   void logMessage(std::int64_t /*type*/, const std::string& message) override {
     // The flag is set apart from write, so it holds even when there is no trace file.
     if (isFailure(message)) {
@@ -41,12 +73,19 @@
     trace_.write({{"t", "log"}, {"message", message}});
   }
   void logError(const std::string& file, std::int64_t line, const std::string& operation, const std::string& message,
-                const std::vector<std::string>& /*callStack*/) override {
-    trace_.write({{"t", "error"}, {"file", file}, {"line", line}, {"operation", operation}, {"message", message}});
+                const std::vector<std::string>& callStack) override {
+    trace_.write({{"t", "error"},
+                  {"file", file},
+                  {"line", line},
+                  {"operation", operation},
+                  {"message", message},
+                  {"stack", firstFrames(callStack, framesPerError_)}});
   }
 
  private:
   Trace& trace_;
+  // Read once, because errors are logged on any thread.
+  const std::size_t framesPerError_;
 };
 
 class Trace::TriggerDelegate final : public ZREventTriggerDelegate {
